When a process runs a second event loop, the stop signal of that loop inherits state from the first. A SIGINT or SIGTERM that arrives after the first loop has begun to stop makes the next wait complete at once. After any signal, a later worker's request also prints "shutting down". If installing the handlers fails once, the next wait believes they are in place, and some signals may stay captured. A new loop should start clean, the message should appear only when a signal caused that wake, and a failed installation should leave the earlier signal handling in force and be tried again.

The stop signal rests on process-wide state: g_event_fd, which is made once and never closed, the flag g_signalled, and the flag g_handlers_installed. For the first loop this is enough. The constructor, however, sets g_state to LoopState::Running whatever the state was before, so a second ShutdownSignal in the same process is accepted. That second object meets whatever the first one left behind, and three leftovers matter.

The first leftover is the eventfd counter. on_stop_signal calls wake(), which adds 1 to the counter. The loop in wait() takes the counter with one read and then leaves. A signal that arrives after that read adds to the counter again, and nothing in the constructor clears it. The header says that later signals, for instance during the drain, change nothing. With a second loop they do change something, because its first read succeeds and wait() completes at once.

The second leftover is g_signalled. The handler sets it to 1, and the test before fputs only reads it, so wait() never puts it back to 0. Take a first loop that ends on SIGTERM and a second loop that ends because a worker calls notify_running(). Today the second wait() reads a count of 1, sees that g_signalled is still 1, and prints "shutting down", although no signal reached that loop.

The third leftover is in install_handlers(). g_handlers_installed.exchange(true) records success before any sigaction call has been made. If one of those calls fails, the function returns false once, and every later call returns true. The next wait() then waits although some of the handlers are missing, whereas the header promises that it completes at once when they cannot be installed. The chain of sigaction calls can also stop halfway: SIGINT may already go to on_stop_signal when the call for SIGTERM fails. A later interrupt is then swallowed into a counter that probably nobody reads.

For the cause of a wake, I could simply reset g_signalled in the constructor. That leaves two pieces of state to clear, the flag and the counter, and a signal may land between the two steps. If the flag is cleared first, a signal can set it again just before the counter is emptied, and the new loop starts with a stale flag. I prefer to let the counter carry the cause. A worker's request adds kRequestWake, which is 1, and a signal adds kSignalWake, which is 2 to the power 32, or 4294967296. One read returns the sum and resets it, so the wake and its cause are taken together and g_signalled can go.

With this encoding, wait() prints when count is at least kSignalWake. In the example above, the second loop reads 1 and prints nothing. If a request and a signal are both pending, the read returns 4294967297 and the message appears, just as it does today for that mix. Two signals before one read give 8589934592, which is also above the threshold. Worker requests alone would need more than four billion unread wakes to look like a signal, which is not a practical concern. The counter also has room for billions of signal wakes, and the handler already ignores the result of the write.

count has to live outside the for loop now, because the test after the loop needs it. The read still fills it in the same way, and the break on a full read stays. The handler becomes simpler as well: it saves errno, writes to the eventfd and restores errno. It therefore remains limited to write(), which is safe in a signal handler.

For the stale counter, the constructor discards pending wakes just before it sets LoopState::Running, while it holds g_state_mutex. A single read empties the counter, so discard_wakes() repeats the read only when it fails with EINTR. The lock matters because notify_running() wakes under the same mutex and only in the Running state. A request is thus either made to the earlier loop and dropped, or made after the new loop is Running and kept. A request between construction and the first wait() still completes that wait, as the comment in wait() requires.

I discard only when g_state is not already Running. If another ShutdownSignal is constructed while the first is still alive, clearing the counter could steal a wake that the first has not read yet. There is one deliberate consequence: a signal that arrives between two loops no longer ends the second one. This follows the rule in the header that signals after the stop change nothing. A signal that arrives after the new object is constructed still counts.

For the handlers, I make the installation all or nothing. install_handlers() walks over SIGINT, SIGTERM and SIGHUP in that order, keeps the earlier action of each, and marks the installation as done only when the walk reaches the end. On a failure it puts the earlier actions back for the signals already passed, and the next call tries again. SIGHUP that was ignored from the start is passed over, so nohup keeps its effect. Suppose that SIGINT succeeds and SIGTERM fails: today SIGINT stays captured and the next call reports true, whereas afterwards SIGINT has its former action again and the next call makes a fresh attempt.

The atomic flag no longer fits, because a second caller could not tell an installation in progress from a finished one. A mutex around the whole function gives it the real result, and then a plain bool is sufficient. The handler never takes this mutex, so a signal that arrives during the installation cannot deadlock. The public interface does not change: notify_running() returns the same values, and process_exit.cpp, which exits at once when it gets false, sees no difference.

Tests should run two loops in one process. One case ends the first loop with a raised SIGTERM and the second with notify_running(), and checks that "shutting down" is printed only for the first. Another raises a second SIGINT after the first wait() completes, destroys the object, and checks that the wait() of a new object stays pending until it is asked to stop. A third calls notify_running() after construction and before wait(), and expects prompt completion without the message. The failure path of sigaction is hard to provoke without a seam, so I would check that one by review.

@@ -7,10 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include <boost/asio/redirect_error.hpp>
@@ -21,23 +22,36 @@
 
 // Made once and never closed: the handlers may write to it at any time.
 int g_event_fd = -1;
-volatile sig_atomic_t g_signalled = 0;
-std::atomic<bool> g_handlers_installed{false};
+
+// What a wake adds to the eventfd. One read takes the sum, so it also tells
+// whether a signal was among the causes: the requests of workers alone never
+// add up to kSignalWake in practice.
+constexpr uint64_t kRequestWake = 1;
+constexpr uint64_t kSignalWake = uint64_t{1} << 32;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+std::mutex g_handlers_mutex;
+bool g_handlers_installed = false;
 
 enum class LoopState { NotStarted, Running, Ended };
 std::mutex g_state_mutex;
 LoopState g_state = LoopState::NotStarted;
 
-void wake() {
-  uint64_t one = 1;
-  ssize_t n = ::write(g_event_fd, &one, sizeof one);
+void wake(uint64_t cause) {
+  ssize_t n = ::write(g_event_fd, &cause, sizeof cause);
   (void)n;
+}
+
+// Empties the eventfd; one read takes all the wakes that are pending.
+void discard_wakes(int fd) {
+  uint64_t count = 0;
+  while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
 }
 
 extern "C" void on_stop_signal(int) {
   int saved = errno;
-  g_signalled = 1;
-  wake();
+  wake(kSignalWake);
   errno = saved;
 }
 
@@ -48,19 +62,33 @@
 }
 
 bool install_handlers() {
-  if (g_handlers_installed.exchange(true)) return true;
+  std::lock_guard lk(g_handlers_mutex);
+  if (g_handlers_installed) return true;
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  // A hang-up (a closed terminal, a dropped ssh session) ends the run in
-  // order too, unless it was ignored from the start (nohup): then it stays
-  // ignored.
-  struct sigaction hangup {};
-  if (::sigaction(SIGHUP, nullptr, &hangup) != 0) return false;
-  const bool hangup_ignored = hangup.sa_handler == SIG_IGN;
-  return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0 &&
-         (hangup_ignored || ::sigaction(SIGHUP, &sa, nullptr) == 0);
+  struct sigaction before[std::size(kStopSignals)] = {};
+  std::size_t done = 0;
+  for (; done < std::size(kStopSignals); ++done) {
+    const int signo = kStopSignals[done];
+    if (::sigaction(signo, nullptr, &before[done]) != 0) break;
+    // A hang-up (a closed terminal, a dropped ssh session) ends the run in
+    // order too, unless it was ignored from the start (nohup): then it stays
+    // ignored.
+    if (signo == SIGHUP && before[done].sa_handler == SIG_IGN) continue;
+    if (::sigaction(signo, &sa, nullptr) != 0) break;
+  }
+  g_handlers_installed = done == std::size(kStopSignals);
+  if (!g_handlers_installed) {
+    // All or nothing: a signal caught while nobody waits would be lost. The
+    // next call tries again.
+    while (done > 0) {
+      --done;
+      ::sigaction(kStopSignals[done], &before[done], nullptr);
+    }
+  }
+  return g_handlers_installed;
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
     if (copy >= 0) fd_.assign(copy);
   }
   std::lock_guard lk(g_state_mutex);
+  // Wakes that an earlier loop left unread were meant for that loop. While
+  // another signal is still live they are its own, so they stay.
+  if (fd >= 0 && g_state != LoopState::Running) discard_wakes(fd);
   g_state = LoopState::Running;
 }
 
@@ -82,9 +113,9 @@
 
 boost::asio::awaitable<void> ShutdownSignal::wait() {
   if (!fd_.is_open() || !install_handlers()) co_return;
+  uint64_t count = 0;
   for (;;) {
     // A worker may have asked before the loop got here: the eventfd kept it.
-    uint64_t count = 0;
     ssize_t n = ::read(fd_.native_handle(), &count, sizeof count);
     if (n == sizeof count) break;
     if (n < 0 && errno != EAGAIN && errno != EINTR) co_return;
@@ -93,7 +124,7 @@
                             boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     if (ec) co_return;
   }
-  if (g_signalled) {
+  if (count >= kSignalWake) {
     std::fputs("shutting down\n", stdout);
     std::fflush(stdout);
   }
@@ -102,7 +133,7 @@
 bool ShutdownSignal::notify_running() {
   std::lock_guard lk(g_state_mutex);
   if (g_state == LoopState::NotStarted) return false;
-  if (g_state == LoopState::Running && event_fd() >= 0) wake();
+  if (g_state == LoopState::Running && event_fd() >= 0) wake(kRequestWake);
   return true;
 }
 
